When a benchmarked program fails to start properly, the startup benchmark handles it badly. A mistyped path or a crash at launch costs the full 20-second wait, the warm-up ignores the failure, and the message afterwards says only that no window appeared. A program that dies shortly after a window is mapped is even counted as a valid sample.

Such a failure, warm-up included, should end the benchmark with exit code 1 and a message giving the reason. A process that has already exited should not be waited for until the timeout. Otherwise a broken build wastes time or skews the medians.

While it waits for a window, the benchmark learns about the child process from one source only, which is MapNotify events on the X connection. In runOnce the loop polls for an event, sleeps 100 microseconds when there is none, and goes on until a window is mapped, the connection has an error, or the 20-second deadline passes. Nothing in that loop looks at the process itself. A child that exited after two milliseconds therefore looks the same as one that is still loading.

Take a path that does not exist, given as program A, on a display where nothing else maps a window. The fork succeeds, execl fails, and the child calls _exit(127). The parent polls for 20 seconds, sleeps another 500 ms to let a window settle that never came, and returns false. The warm-up call drops that result, so program B gets its warm-up, and then the first measured start of A takes another 20.5 seconds. Only then does the user read "showed no window", after at least 41 seconds, with no hint that the path was wrong.

The second failure is quieter. Suppose a program maps its window 180 ms after the start and crashes 100 ms later, inside the 500 ms settling time. mapped is already true, so out.ms becomes about 180. The process is a zombie when its memory is read. Linux gives no VmHWM line for a zombie, so peakResidentKiB falls through to its return of -1. runOnce returns true, and a sample with -1 KiB goes into the vector that the medians are taken from. A failed start must not count as a measurement.

A bool is too little to carry all this. I want runOnce to return an outcome together with one integer that explains it: errno when the fork failed, or the waitpid status when the process ended by itself. The outcomes are a usable measurement, a start that failed, an exit before a window, an exit after one, a lost X connection and a timeout. The Sample stays an output parameter, because the measured path has no need to change its shape.

To notice an early exit, I call waitpid with WNOHANG on each pass of the loop that finds no event. This fits the existing polling and costs one more system call per idle pass, for both programs alike. A SIGCHLD handler would notice the exit as well, but it brings asynchronous state into a loop that already wakes every 100 microseconds. A shorter deadline is no solution either, since it would reject a slow program and still not explain a dead one.

The order inside that branch matters. The connection error is checked first, because a dying X server usually takes its clients with it, and the lost server is then the better explanation. The exit check comes after it and only when no event is pending, so a MapNotify that has already arrived is handled before the process is asked about. If a window is mapped and the process exits almost at the same moment, either of the two exit outcomes may be reported, and both are failures.

For the second case I repeat the WNOHANG check after the memory has been read, not before. If the process has not ended by then, it was still alive when /proc was read, so the figure belongs to a live process. If I checked first, a process could die between the check and the read, and -1 would slip through again. The settling sleep and the two measurements now apply only to a start that mapped a window, so a timeout no longer pays the extra half second.

Reaping needs some care. Once waitpid has returned the child's pid, that pid no longer belongs to us, and the kill and waitpid at the end must not run for it. Both exit cases therefore return directly. The timeout and the lost connection still go through SIGKILL and a blocking waitpid, as the successful path does, so no child of ours is left running after any of them.

The fork itself can fail, and then pid is -1. Today that value goes into the waiting loop as if it named a process. With the new check it would be misleading as well, because waitpid returns -1 on error and the comparison with pid would hold. So I test for a negative pid straight after the fork and return errno, which the message turns into text with strerror.

The messages should give what the kernel tells us. A process that ended by a signal is reported with the signal number, and any other with its exit status. Status 127 is what our own child uses when execl fails, but a wrapper script can return it too, so the text says "as when it cannot be run" and does not claim certainty. The missing path from above now gives "exited with status 127 (as when it cannot be run) before showing a window" after the program's name, within moments of the first warm-up. The timeout message keeps its "showed no window" wording and adds the limit, taken from the same constant that sets the deadline.

In main, four calls to runOnce need the same treatment, so one small lambda runs a program, prints the reason on failure and returns whether there is a sample. Using it for the warm-up changes behaviour on purpose: a program whose first start fails is now rejected at once, even if a later start might have worked. I think that is right, because a program that fails once in a while gives medians that are hard to trust. The exit code for a failed start remains 1.

One use becomes stricter. A launcher that forks, exits and leaves a child to show the window could be timed until now, provided a window was mapped before the deadline. However, the memory read was that of the launcher, which had already ended, and the kill reached the launcher and not the program. I prefer a clear failure to a comparison in which half of the figures are meaningless. The header comment should state that a program has to stay running until it is measured.

A test should use small programs under a virtual X server. A missing path must end with exit code 1 well before 20 seconds and mention status 127. A program that aborts before mapping must name signal 6, and one that maps a window and exits within the settling time must be refused with no medians printed. A program that sleeps without mapping must still be given the full 20 seconds. Two healthy programs should produce the same report layout as before, since the successful path still takes its time stamp in the same place and reads the memory after the same 500 ms.

@@ -1,16 +1,20 @@
 // Measures, for each program given, the time from starting the process to its first window being
 // mapped on the X server, and the process's peak resident memory once the window is up. Programs
 // run in turns (A, B, A, B, ...) so that both see the same machine state; prints medians and ratios.
+// A program must stay running until it is measured: one that cannot be run, exits by itself or shows
+// no window ends the benchmark with exit code 1 and the reason on stderr.
 //
 //   bench_startup <runs> <program A> <program B> [name of B]   (DISPLAY must name a running X server)
 #include <xcb/xcb.h>
 #include "../stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
@@ -26,6 +30,17 @@
     long peakKiB;
 };
 
+constexpr std::chrono::seconds windowTimeout{20};
+
+// How one start of a program ended. Only Measured leaves a usable Sample.
+enum class Outcome { Measured, NotStarted, ExitedBeforeWindow, ExitedAfterWindow, ServerLost, TimedOut };
+
+struct Ending
+{
+    Outcome outcome;
+    int detail; // errno for NotStarted, the waitpid() status for the two exits, otherwise 0
+};
+
 long peakResidentKiB(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -37,24 +52,57 @@
     return -1;
 }
 
-bool runOnce(xcb_connection_t *c, xcb_window_t root, const char *program, Sample &out)
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) + (code == 127 ? " (as when it cannot be run)" : "");
+}
+
+// The ending as the rest of a sentence that begins with the program's name.
+std::string describe(const Ending &ending)
+{
+    switch (ending.outcome) {
+    case Outcome::Measured:
+        return "was measured";
+    case Outcome::NotStarted:
+        return std::string("could not be started: ") + std::strerror(ending.detail);
+    case Outcome::ExitedBeforeWindow:
+        return exitText(ending.detail) + " before showing a window";
+    case Outcome::ExitedAfterWindow:
+        return exitText(ending.detail) + " after a window was mapped, too early to be measured";
+    case Outcome::ServerLost:
+        return "could not be measured: the connection to the X server was lost";
+    case Outcome::TimedOut:
+        break;
+    }
+    return "showed no window within " + std::to_string(windowTimeout.count()) + " s";
+}
+
+Ending runOnce(xcb_connection_t *c, xcb_window_t root, const char *program, Sample &out)
 {
     // Drain anything left from the previous run.
     while (xcb_generic_event_t *e = xcb_poll_for_event(c))
         free(e);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        return {Outcome::NotStarted, errno};
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
     bool mapped = false;
-    const auto deadline = start + std::chrono::seconds(20);
+    int status = 0;
+    const auto deadline = start + windowTimeout;
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
             if (xcb_connection_has_error(c))
                 break;
+            if (waitpid(pid, &status, WNOHANG) == pid)
+                return {Outcome::ExitedBeforeWindow, status};
             std::this_thread::sleep_for(std::chrono::microseconds(100));
             continue;
         }
@@ -63,13 +111,20 @@
         free(e);
     }
     const auto shown = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle, paint included
-    out.ms = std::chrono::duration<double, std::milli>(shown - start).count();
-    out.peakKiB = peakResidentKiB(pid);
+    if (mapped) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500)); // let it settle, paint included
+        out.ms = std::chrono::duration<double, std::milli>(shown - start).count();
+        out.peakKiB = peakResidentKiB(pid);
+        // Checked after the reading: the figure counts only if the process was still alive for it.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {Outcome::ExitedAfterWindow, status};
+    }
     kill(pid, SIGKILL); // never the close sequence: nothing is sent, nothing is saved
     waitpid(pid, nullptr, 0);
     (void)root;
-    return mapped;
+    if (mapped)
+        return {Outcome::Measured, 0};
+    return {xcb_connection_has_error(c) ? Outcome::ServerLost : Outcome::TimedOut, 0};
 }
 
 } // namespace
@@ -94,19 +149,22 @@
 
     std::vector<Sample> a, b;
     Sample s{};
+    // Starts the program once and fills s; says why on stderr if there is nothing to measure.
+    auto measure = [&](const char *program) {
+        const Ending ending = runOnce(c, screen->root, program, s);
+        if (ending.outcome != Outcome::Measured)
+            std::fprintf(stderr, "%s %s\n", program, describe(ending).c_str());
+        return ending.outcome == Outcome::Measured;
+    };
     // One warm-up each: the first start of a program pays for a cold file cache.
-    runOnce(c, screen->root, argv[2], s);
-    runOnce(c, screen->root, argv[3], s);
+    if (!measure(argv[2]) || !measure(argv[3]))
+        return 1;
     for (int i = 0; i < runs; ++i) {
-        if (!runOnce(c, screen->root, argv[2], s)) {
-            std::fprintf(stderr, "%s showed no window\n", argv[2]);
+        if (!measure(argv[2]))
             return 1;
-        }
         a.push_back(s);
-        if (!runOnce(c, screen->root, argv[3], s)) {
-            std::fprintf(stderr, "%s showed no window\n", argv[3]);
+        if (!measure(argv[3]))
             return 1;
-        }
         b.push_back(s);
     }
     auto col = [](const std::vector<Sample> &v, bool ms) {
